The grid tests check rows only in physical order, with deleted boards hidden, the table open and the logical column drawn as pictures. Rows under a controlling index, deleted boards with hiding switched off, a closed alias and a logical column without pictures go unchecked. So does an in-place edit that changes the index key. Please cover these cases, so that a regression in what the pairing grid shows is caught. The form setup repeated in each test should be shared, and every existing check must stay.

The present tests read rows in one situation only. RowsShowLiveRecordsAsTextAndKeepTheTablePosition and DosTextShowsAsWindowsTextWhileTheTableKeepsItsBytes both build a Form named Frm, call DefineGrid on it and pass the result to ReadGridRows. Neither sets an index order, changes a workspace setting or gives the grid other columns. The expected rows are therefore always the physical order without the deleted board, with br_no or br_ok for the logical column.

ReadGridRows promises more than that. Its declaration says that rows come in the table's controlling order, that deleted records are hidden per the workspace setting, that an alias that is not open gives no rows, and that a logical without pictures reads T or F. A reader that walked record numbers from 1 upwards and skipped deleted records would pass both present tests and still break the first two of these promises. That is the gap I want to close.

The second obstacle is repetition. The two row tests carry the same block with an ostringstream, a vector and a RunScriptText lambda, and the three script tests each rebuild a main form, a popup with mnuVer and a modal FrmEE. Adding five cases in that style would mean five more copies in which the actual difference is one line. I therefore move both shapes into the fixture first and write the new cases on top of them.

ReadRows defines the grid, lets the caller adjust it through a GridSetup function, and returns the rows. RunOverGrid does the same for the modal form and returns the script status, while the transcript goes to a stream that the caller owns. I keep that stream as a parameter because the tests that expect status 0 print out.str() when they fail, and that message should survive. The setup argument defaults to doing nothing, since the read-only test needs no adjustment.

I consider RunOverMainForm in the script harness as an alternative, because it already builds a main form with a popup. It creates its own Workspace inside the function, however, so a grid opened there would not see the table that the fixture holds in workspace_. Changing the harness would reach beyond this job. A fixture member that passes workspace_ is the smaller and more direct choice.

For the controlling order I index the table on JUG_N, the black player. The visible boards 1, 2 and 4 have blacks 6, 2 and 0, so the grid should list records 4, 2 and 1. That is the exact reverse of the physical order, and a reader that ignores the index cannot pass by luck. The same test then sets the focus to the empty order name and expects 1, 2 and 4 again, which shows that the order is taken at each read.

OrderByBlack creates the index and then names it with OrdSetFocus, instead of relying on a new index becoming the controlling one by itself. That rule belongs to the storage layer and is not what a grid test should depend on. Afterwards the helper goes to record 2, because building an index may move the current record. The order test can then check that reading in index order also leaves the table on record 2, as the present test does for physical order.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. If the index could not be created, a plain call would let the test continue and fail later with a confusing list of records. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

For deleted boards I switch hide_deleted off in the workspace settings and expect records 1, 2, 3 and 4. I also compare the cells of record 3, which are "  3", "3", "8", " 0-1", "br_no" and an empty date. Counting four rows alone would accept a blank row or a repeated one in that place. The current record is checked here too, because this read visits a record that the other reads skip.

The closed alias needs a single expectation. After workspace_.Close("ronda") the grid still names the alias, and the rows must come back empty without a crash. A form can plausibly outlive its table for a moment, so this is a state worth pinning even though the check is short.

For the logical column I replace the grid's columns with one BAJA column that has no Pictures call. Take board 2, whose flag is set. Through DefineGrid its cell reads br_ok, which is what the present tests see, while in the new case it reads T. Boards 1 and 4 read F. One column is enough, because the other types already have their expected texts in the first test.

The key edit joins the two halves of the suite. With the table ordered by black player, the script edits JUG_N of record 4 to 9. DefineGrid leaves that column read-only, so the case calls Editable(true) on the grid, which makes every column editable. Before the edit the order is 4, 2, 1, and afterwards the keys are 2, 6 and 9, so the rows must read 2, 1, 4. The test also checks the stored number, the shown cell and that the table is still on record 2, since the default edit goes back to where it was.

I leave out typed text that a number field cannot hold. The edit function documents an error for it, but how that error reaches a script is a matter for the control and the backend, and I would have to check that before writing an expectation. A guessed status would make a fragile test. The read-only case keeps its status 2 and its check that board 2 still has white player 7.

Sharing the form has small side effects on the existing script tests. The hook test closes its dialog with a picture button where it uses a plain button today, and the read-only test gains a caption and a btnOk that its script never reaches. Neither matters to what these tests assert, because click btnOk releases the form as before. The status, the text recorded by the hook and the stored RDO values are compared exactly as they are now.

@@ -1,9 +1,14 @@
-// A grid bound to a small round table: the rows it shows, and selection, double click,
-// header click and in-place edits driven from a script.
+// A grid bound to a small round table: the rows it shows, their order and what hides them, and
+// selection, double click, header click and in-place edits driven from a script.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script_harness.h"
 #include "storage/table.h"
@@ -76,6 +81,52 @@
         .Value(1.0);
   }
 
+  // What a test changes on the grid of DefineGrid before it is read or shown.
+  using GridSetup = std::function<void(Control&)>;
+
+  // The rows of the grid as the table and the workspace settings stand now.
+  std::vector<GridRow> ReadRows(const GridSetup& configure = [](Control&) {}) {
+    std::ostringstream out;
+    std::vector<GridRow> rows;
+    RunScriptText("", workspace_, [&](Ui& ui) {
+      Form frm(ui, "Frm", FormKind::kMain);
+      Control& grid = DefineGrid(frm);
+      configure(grid);
+      rows = ReadGridRows(grid, ui.workspace());
+    }, out);
+    return rows;
+  }
+
+  static std::vector<uint32_t> Recnos(const std::vector<GridRow>& rows) {
+    std::vector<uint32_t> recnos;
+    for (const GridRow& row : rows) recnos.push_back(row.recno);
+    return recnos;
+  }
+
+  // Runs `script` over a main form whose menu item mnuVer opens the grid in the modal form FrmEE.
+  // btnOk releases that form, so Activate returns and the script can end. Returns the exit status.
+  int RunOverGrid(std::string_view script, std::ostream& out, const GridSetup& configure = [](Control&) {}) {
+    return RunScriptText(script, workspace_, [&](Ui& ui) {
+      Form main(ui, "Frm", FormKind::kMain);
+      main.AddPopup("&Torneo").AddItem("Ver", "mnuVer", [&] {
+        Form frm(ui, "FrmEE", FormKind::kModal);
+        frm.Caption("Emparejamiento de la ronda 1");
+        configure(DefineGrid(frm));
+        frm.AddPictureButton("btnOk").OnClick([&] { frm.Release(); });
+        frm.Activate();
+      });
+      main.Activate();
+    }, out);
+  }
+
+  // Puts the table in the order of its black players and back on record 2.
+  void OrderByBlack() {
+    storage::Table& ronda = *workspace_.Find("ronda");
+    ASSERT_TRUE(ronda.CreateIndex(temp_ / "negras.ntx", "JUG_N").ok());
+    ASSERT_TRUE(ronda.OrdSetFocus("NEGRAS").ok());
+    ronda.GoTo(2);
+  }
+
   // Members are destroyed in reverse order, so workspace_ closes the table before temp_ removes
   // its folder.
   testing::TempFolder temp_;
@@ -86,12 +137,7 @@
 // Numbers show without padding, the result " 1-0 " loses only its trailing spaces, and the date
 // shows as dd-mm-yyyy.
 TEST_F(GridOverRound, RowsShowLiveRecordsAsTextAndKeepTheTablePosition) {
-  std::ostringstream out;
-  std::vector<GridRow> rows;
-  RunScriptText("", workspace_, [&](Ui& ui) {
-    Form frm(ui, "Frm", FormKind::kMain);
-    rows = ReadGridRows(DefineGrid(frm), ui.workspace());
-  }, out);
+  std::vector<GridRow> rows = ReadRows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].recno, 1u);
   EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"  1", "1", "6", " 1-0", "br_no", "07-03-2024"}));
@@ -100,6 +146,40 @@
   EXPECT_EQ(rows[2].cells[2], "0");
   // ReadGridRows walks every record but leaves the table on record 2, where SetUp put it.
   EXPECT_EQ(workspace_.Find("ronda")->RecNo(), 2u);
+}
+
+// Boards 1, 2 and 4 have blacks 6, 2 and 0, so the index reverses them. Without a controlling order
+// they are back in physical order.
+TEST_F(GridOverRound, RowsFollowTheControllingOrder) {
+  ASSERT_NO_FATAL_FAILURE(OrderByBlack());
+  storage::Table& ronda = *workspace_.Find("ronda");
+  EXPECT_EQ(Recnos(ReadRows()), (std::vector<uint32_t>{4, 2, 1}));
+  EXPECT_EQ(ronda.RecNo(), 2u);
+  ASSERT_TRUE(ronda.OrdSetFocus("").ok());
+  EXPECT_EQ(Recnos(ReadRows()), (std::vector<uint32_t>{1, 2, 4}));
+}
+
+TEST_F(GridOverRound, DeletedBoardShowsWhenTheWorkspaceDoesNotHideIt) {
+  workspace_.settings().hide_deleted = false;
+  std::vector<GridRow> rows = ReadRows();
+  ASSERT_EQ(Recnos(rows), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"  3", "3", "8", " 0-1", "br_no", ""}));
+  EXPECT_EQ(workspace_.Find("ronda")->RecNo(), 2u) << "the deleted row does not move the table";
+}
+
+TEST_F(GridOverRound, ClosedAliasGivesNoRows) {
+  workspace_.Close("ronda");
+  EXPECT_TRUE(ReadRows().empty());
+}
+
+// Only board 2 has the flag set.
+TEST_F(GridOverRound, LogicalWithoutPicturesShowsAsLetters) {
+  std::vector<GridRow> rows =
+      ReadRows([](Control& grid) { grid.Columns({GridColumn::Field("Baja", 40, "BAJA")}); });
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"F"}));
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"T"}));
+  EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"F"}));
 }
 
 // Record 1 holds a Windows-1252 ñ and record 4 a code page 850 ñ. Both show as the same
@@ -112,12 +192,7 @@
   ASSERT_TRUE(ronda.Put("RDO", std::string("Mu\xA4oz")).ok());  // the DOS program's code page 850
   // Commit before the script runs, so the grid reads the edited values.
   ASSERT_TRUE(ronda.Commit().ok());
-  std::ostringstream out;
-  std::vector<GridRow> rows;
-  RunScriptText("", workspace_, [&](Ui& ui) {
-    Form frm(ui, "Frm", FormKind::kMain);
-    rows = ReadGridRows(DefineGrid(frm), ui.workspace());
-  }, out);
+  std::vector<GridRow> rows = ReadRows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].cells[3], "Mu\xF1oz");
   EXPECT_EQ(rows[2].cells[3], "Mu\xF1oz");
@@ -132,7 +207,7 @@
   uint32_t double_clicked = 0;
   int header = 0;
   std::ostringstream out;
-  int status = RunScriptText(
+  int status = RunOverGrid(
       "menu mnuVer\n"
       "set brwPareo 4\n"
       "dblclick brwPareo\n"
@@ -140,18 +215,12 @@
       "edit brwPareo 2 RDO \" 0-1 \"\n"
       "edit brwPareo 4 Resultado \" 1-0i\"\n"
       "click btnOk\n",
-      workspace_, [&](Ui& ui) {
-        Form main(ui, "Frm", FormKind::kMain);
-        main.AddPopup("&Torneo").AddItem("Ver", "mnuVer", [&] {
-          Form frm(ui, "FrmEE", FormKind::kModal);
-          frm.Caption("Emparejamiento de la ronda 1");
-          Control& grid = DefineGrid(frm);
-          grid.OnDoubleClick([&] { double_clicked = grid.recno(); }).OnHeaderClick([&](int column) { header = column; });
-          frm.AddPictureButton("btnOk").OnClick([&] { frm.Release(); });
-          frm.Activate();
-        });
-        main.Activate();
-      }, out);
+      out, [&](Control& grid) {
+        // `grid` outlives this call: the form owns it, so the actions may hold its address.
+        Control* shown = &grid;
+        grid.OnDoubleClick([&double_clicked, shown] { double_clicked = shown->recno(); })
+            .OnHeaderClick([&header](int column) { header = column; });
+      });
   // Status 0 means the script ran to its end with nothing left unanswered; the transcript is
   // printed if it fails.
   EXPECT_EQ(status, 0) << out.str();
@@ -168,18 +237,26 @@
 // 7.
 TEST_F(GridOverRound, EditOfAReadOnlyColumnIsAScriptError) {
   std::ostringstream out;
-  int status = RunScriptText("menu mnuVer\nedit brwPareo 2 JUG_B 5\n", workspace_, [&](Ui& ui) {
-    Form main(ui, "Frm", FormKind::kMain);
-    main.AddPopup("&Torneo").AddItem("Ver", "mnuVer", [&] {
-      Form frm(ui, "FrmEE", FormKind::kModal);
-      DefineGrid(frm);
-      frm.Activate();
-    });
-    main.Activate();
-  }, out);
+  int status = RunOverGrid("menu mnuVer\nedit brwPareo 2 JUG_B 5\n", out);
   EXPECT_EQ(status, 2);
   workspace_.Find("ronda")->GoTo(2);
   EXPECT_EQ(workspace_.Find("ronda")->GetNumber("JUG_B"), 7);
+}
+
+// Board 4 goes from black 0, first in the index, to black 9, behind the 2 and the 6 of the others.
+TEST_F(GridOverRound, EditOfTheIndexKeyMovesTheRow) {
+  ASSERT_NO_FATAL_FAILURE(OrderByBlack());
+  std::ostringstream out;
+  int status = RunOverGrid("menu mnuVer\nedit brwPareo 4 JUG_N \"9\"\nclick btnOk\n", out,
+                           [](Control& grid) { grid.Editable(true); });
+  EXPECT_EQ(status, 0) << out.str();
+  storage::Table& ronda = *workspace_.Find("ronda");
+  EXPECT_EQ(ronda.RecNo(), 2u) << "the edit goes back to the record it found";
+  std::vector<GridRow> rows = ReadRows();
+  ASSERT_EQ(Recnos(rows), (std::vector<uint32_t>{2, 1, 4}));
+  EXPECT_EQ(rows[2].cells[2], "9");
+  ronda.GoTo(4);
+  EXPECT_EQ(ronda.GetNumber("JUG_N"), 9);
 }
 
 // Once OnEdit is set, the hook gets the record, the column (4) and the text, and the table is not
@@ -187,19 +264,11 @@
 TEST_F(GridOverRound, EditHookReplacesTheDefaultWrite) {
   std::string seen;
   std::ostringstream out;
-  int status = RunScriptText("menu mnuVer\nedit brwPareo 1 RDO \" 0-1 \"\nclick btnOk\n", workspace_, [&](Ui& ui) {
-    Form main(ui, "Frm", FormKind::kMain);
-    main.AddPopup("&Torneo").AddItem("Ver", "mnuVer", [&] {
-      Form frm(ui, "FrmEE", FormKind::kModal);
-      DefineGrid(frm).OnEdit([&](uint32_t recno, int column, const std::string& text) {
-        seen = std::to_string(recno) + "/" + std::to_string(column) + "/" + text;
-      });
-      // btnOk releases the modal form, so Activate returns and the script can end.
-      frm.AddButton("btnOk").OnClick([&] { frm.Release(); });
-      frm.Activate();
+  int status = RunOverGrid("menu mnuVer\nedit brwPareo 1 RDO \" 0-1 \"\nclick btnOk\n", out, [&](Control& grid) {
+    grid.OnEdit([&](uint32_t recno, int column, const std::string& text) {
+      seen = std::to_string(recno) + "/" + std::to_string(column) + "/" + text;
     });
-    main.Activate();
-  }, out);
+  });
   EXPECT_EQ(status, 0) << out.str();
   EXPECT_EQ(seen, "1/4/ 0-1 ");
   workspace_.Find("ronda")->GoTo(1);
